In `editor run` event files, `tree` and `expand` take a trailing `in N` that names an explorer window, but `page` does not. `page 2 in 1` is accepted today, and its ending is silently dropped, so the page changes in the front window instead. A script with two explorer windows then gets a misleading summary and no hint why.

`page` should take the same optional ending, with the same numbering and the same refusal of an ending whose word is no window number. Without the ending it keeps using the front window. The help text should show the ending for both `page` and `expand`.

The `page` branch of `RunEditorLine` reads one word into `a`, checks that it is a number from 0 to 255, and then always asks for `ExplorerWindow(-1)`, the front explorer window. Whatever follows the number stays unread in the stream. The `tree` and `expand` branch reads the rest of the line instead, looks for a trailing `in N`, and passes that number to `ExplorerWindow(n)`. So two explorer verbs can address a window by number and the third cannot, although it works on the panel that `tree` has just opened.

The effect is easy to see with two explorer windows open and window 0 in front. A script runs `tree players in 1` and then `page 2 in 1`. Under the present lines the first verb selects the item in window 1, while the second parses `2`, ignores ` in 1`, and calls `SelectPage(2)` on the panel of window 0. If window 0 has no panel, the output is `page 2: no panel`, which is just as misleading. With the new lines `page` reads `a` as `2` and the rest as ` in 1`, gets window number 1 from that rest, and selects page 2 in window 1.

The rule for recognising the ending already exists inside the `tree` branch, and it is subtle. The last ` in ` counts only if what follows holds neither a blank nor a slash, and the word must then be a number from 0 to 1000. I don't want a second copy of that in `page`, because the two could drift apart. I move it into a small function, `TakeWindowSuffix`, which cuts the ending off a string and returns the window number, or -1 when there is no ending. It returns false for an ending whose word is no valid number, and both callers turn that into a malformed line.

I could also read the ending in `page` with two more stream extractions, one for the word `in` and one for the number. That would be shorter for this verb alone, but it would leave two definitions of the same syntax. Making `tree` bring its window to the front would be another way to get `page` onto the right panel. However, it would change the z-order that the summary prints, so existing scripts could produce different output.

The move has to leave `tree` and `expand` as they are. Leading blanks are still cut in the branch before the function runs, and trailing blanks are cut first inside it, so the order of the steps does not change. `players/Player 2 in 1` still gives window 1 and the path `players/Player 2`. `Made in Rome/x` still stays whole, because a slash follows the last ` in `. A path ending in ` in Rome` is still refused.

For `page`, I keep reading the number as a separate word and hand only the remainder to the function. A plain `page 2` leaves an empty remainder, so the window stays -1 and the front window is used as today. Other text after the number that does not form the ending is still ignored, so a line that carries such text does not start to fail. One kind of line does change its result: `page 2 in x` passes today and becomes malformed, which matches what `tree` does with the same ending. A window number past the last open explorer should give a null window from `ExplorerWindow`, and the existing branch then prints the `no panel` message.

The help text needs two corrections. Its `page` line mentions only the front window, which stops being the whole truth. Its `expand` line also omits the ending, although that verb already accepts it. I call the page number P in the new text, so that N means the window in both lines.

A test should open two explorer windows, select an item with a paged panel in each, and run `page 1 in 0` and `page 1 in 1`, checking that only the named window's panel moves. It should also pin down that `page 1` still acts on the front window, that `page 1 in x` ends the run as a bad event line, and that `tree` still accepts a path with blanks followed by `in 1`.

@@ -88,8 +88,8 @@
     "    explorer X Y      opens an explorer window at offset X, Y (-1 -1: the cascade)\n"
     "    tree PATH [in N]  selects the explorer item at PATH (blanks allowed) in the front explorer window\n"
     "                      (or window N, 0 the first opened), as a click on its row\n"
-    "    expand PATH       expands the item at PATH in the front explorer window\n"
-    "    page N            shows page N of the front explorer window's panel\n"
+    "    expand PATH [in N]  expands the item at PATH in the front explorer window (or window N)\n"
+    "    page P [in N]     shows page P of the panel in the front explorer window (or window N)\n"
     "    props H[,H...] [PAGE]  the object properties dialog of the handles (page 1..7)\n"
     "    editor tool PATH | set ID VALUE | view X Y | grids | cells GRID CX0 CY0 CX1 CY1 | status\n"
     "                      the map tools (PATH: English captions joined by \">\")\n"
@@ -420,6 +420,22 @@
   }
 }
 
+// Cuts trailing blanks and then an ending " in N" off the text and gives N, the explorer window
+// meant; -1, the front window, when there is no such ending. False when the ending's word is no
+// window number.
+bool TakeWindowSuffix(std::string* text, int64_t* window) {
+  *window = -1;
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  const size_t at = text->rfind(" in ");
+  // The last " in " counts as a window suffix only if a single word without "/" follows.
+  // "players/Player 2 in 1" gives window 1 and path "players/Player 2", while "Made in Rome/x"
+  // stays whole. Trailing blanks were cut above, so something always follows the match.
+  if (at == std::string::npos || text->find_first_of(" /", at + 4) != std::string::npos) return true;
+  if (!ParseToolInteger(text->substr(at + 4), 0, 1000, window)) return false;
+  text->erase(at);
+  return true;
+}
+
 // The editor's own verbs; false for a malformed line.
 bool RunEditorLine(const std::string& text) {
   // False means the line itself is wrong and ends the run as failed. A well-formed line that finds
@@ -514,11 +530,13 @@
     return true;
   }
   if (verb == "page") {
-    std::string a;
+    std::string a, rest;
     in >> a;
-    int64_t page = 0;
-    if (!ParseToolInteger(a, 0, 255, &page)) return false;
-    CUIAdvExplorerDlg* e = ExplorerWindow(-1);
+    // What follows the page number matters only as an "in N" ending.
+    std::getline(in, rest);
+    int64_t page = 0, n = -1;
+    if (!ParseToolInteger(a, 0, 255, &page) || !TakeWindowSuffix(&rest, &n)) return false;
+    CUIAdvExplorerDlg* e = ExplorerWindow(n);
     if (e && e->GetPanel()) e->GetPanel()->SelectPage(uint32_t(page));
     else std::printf("page %d: no panel\n", int(page));
     return true;
@@ -529,18 +547,9 @@
     std::string path;
     std::getline(in, path);
     while (!path.empty() && path.front() == ' ') path.erase(0, 1);
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-    // -1 stands for the front window and remains when the line has no "in N" ending.
     int64_t n = -1;
-    const size_t at = path.rfind(" in ");
-    // The last " in " counts as a window suffix only if a single word without "/" follows.
-    // "players/Player 2 in 1" gives window 1 and path "players/Player 2", while "Made in Rome/x"
-    // stays whole. A path ending in " in WORD" with a word that is no number is malformed.
-    // Trailing blanks were cut above, so something always follows the match.
-    if (at != std::string::npos && path.find_first_of(" /", at + 4) == std::string::npos) {
-      if (!ParseToolInteger(path.substr(at + 4), 0, 1000, &n)) return false;
-      path.erase(at);
-    }
+    // A path ending in " in WORD" with a word that is no number is malformed.
+    if (!TakeWindowSuffix(&path, &n)) return false;
     CUIAdvExplorerDlg* e = ExplorerWindow(n);
     CUITreeBrowser* browser = e ? e->GetBrowser() : nullptr;
     auto* item = browser ? KindOf<CUITreeBrowseable>(FindExplorerItem(browser, path.c_str())) : nullptr;
